The code that follows a link to the file it ends at does by hand what the standard library offers: it sizes a buffer for the link text, trims it, and splices folder and target together by searching for a slash. Express this with standard path handling so it is easier to read and trust. Outputs named through links, dangling ones included, must still reach the same file.

Each hop of followLinks currently takes several small steps to answer one question: what does this link name? It calls lstat to learn whether path is a link, fills a string with PATH_MAX zero bytes, passes it to readlink, checks the length and cuts the string down. It then tests the first character for a slash and, when there is none, uses rfind and substr to put the link's folder in front. I see no wrong result in this, but the reader has to verify buffer handling and slash arithmetic to find a very simple rule.

std::filesystem::read_symlink covers the first half. It owns its buffer, and the overload taking a std::error_code reports an error both for a name that is not a link and for one that does not exist. Those are the cases where the lstat check returns path today, so one test on the error replaces both early returns. For the second half, operator/ on std::filesystem::path already carries the rule: an absolute right-hand side replaces the left, and a relative one is joined to it. I considered only factoring the slash search into a helper, but that would keep the readlink buffer and still restate what the library defines. I avoid the throwing overload because reaching a name that is not a link is the normal end of the loop.

Take path "out/latest" linking to "run7.txt", which does not exist yet. The present lines find the slash at index 3, keep "out/" and produce "out/run7.txt"; the next lstat fails and that name is returned. With the new lines parent_path gives "out", the join gives "out/run7.txt", and the next read_symlink sets the error, so the same name comes back. If the target is "/data/run7.txt", both versions give exactly that. A bare "latest" has an empty parent, so the result is "run7.txt" either way. The one textual difference is a doubled slash: "out//latest" now yields "out/run7.txt" instead of "out//run7.txt", which is the same file.

The limit of 40 hops stays, so a loop of links still ends with a name for the open to refuse. The function keeps its std::string parameter and result, so its caller needs no change. A test should pin down a dangling relative link in another folder, a dangling absolute link, a chain of two links and a loop. The build also deserves a check, since some older toolchains need a separate library to link std::filesystem.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "base/system_calls.h"
@@ -42,17 +44,11 @@
 // for the open to refuse.
 std::string followLinks(std::string path) {
   for (int hop = 0; hop < 40; ++hop) {
-    struct stat link {};
-    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
-    std::string target(PATH_MAX, '\0');
-    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-    if (length <= 0) return path;
-    target.resize(static_cast<size_t>(length));
-    if (target[0] != '/') {
-      const size_t slash = path.rfind('/');
-      if (slash != std::string::npos) target = path.substr(0, slash + 1) + target;
-    }
-    path = target;
+    std::error_code error;  // set too when the name is no link, or not there
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return path;
+    // A relative target starts at the link's folder; an absolute one stands alone.
+    path = (std::filesystem::path(path).parent_path() / target).string();
   }
   return path;
 }
